The seed writer promises that the fuzzer starts from both sides of the readers' checks, but the lists are lopsided. The bmp folder ends with one picture meant to be refused, while the other formats' lists end with pictures laid out to be read, and the exif folder only gets orientations 1 to 8. Please give the folders of all ten formats, Exif blocks included, a handful of small damaged files: some with a header value the format does not allow, some cut short. Present seeds must keep their names and bytes. It matters because fuzzing otherwise has to discover the refusing paths by itself.

The comment at the top of the program says that each reader's folder holds pictures of every kind it knows, plus a few that it refuses, so that the fuzzer starts from both sides of every check. The lists do not live up to that. In the bmp list the last seed is `refused_embedded_png.bmp`, which carries compression 5. The ends of the other lists are `one_pixel.pcx`, `ends_with_base.pcd`, `bilevel_min_is_white.tif`, `exif.webp` and similar files, which are laid out to be decoded.

The exif target shows the gap most clearly. The loop in `main` runs `orientation` from 1 to 8, and those are exactly the values that Exif defines. A reader of such blocks has to decide what to do with a value outside that range, with a wrong byte order mark and with a directory offset that leads nowhere, yet none of the blocks from that loop asks those questions.

A coverage-guided fuzzer can find such inputs alone, but some are expensive to reach. In a PNG file a mutated IHDR field usually fails the chunk's CRC first, so the check of the field itself is seldom reached by flipping bytes. A seed that has a bad field and a correct CRC starts beyond that point. This is the main reason to write the seeds deliberately instead of waiting for mutation to produce them.

I keep to the way the program already works. `patchedCopy` in the fixture header is documented as the means of building damaged files from one good file, so most of the new `refused_` seeds are a good file with one field overwritten. The one operation that I need repeatedly and do not find there is cutting a file short, so I add a small local function, `truncatedCopy`. It limits the length to the size of the file, so a cut can never extend a file with zero bytes.

The alternative is one generic pass inside `SeedFolders::add` that writes a cut or flipped variant of every seed. It would be shorter, but it would double the corpus with files that mostly fail at the same early point, and a random flip rarely lands on a field that matters. Choosing one field at a time keeps the corpus small, and the file name can say which rule is broken.

For names I continue the `refused_` prefix that the bmp list already uses, and I add `truncated_` for files that stop early. The distinction is useful because a cut file need not be refused: a decoder may well return the rows it has. I explain both prefixes in the comment at the top, and I word the first one as something that the reader should not take, since the final decision belongs to each reader.

The header changes follow the layouts of the formats. For BMP they are a 13-byte info header, a width of 0, 3 bits a pixel, and a negative height on run-length rows. For PCX they are the first byte, a left edge beyond the right one, five planes, and lines of 2 bytes. For PNG I use `makeRawPng`, which exists for headers that libpng would refuse to write, and I flip one CRC byte of IHDR separately. That byte sits at offset 29, after 8 bytes of signature, 8 of length and type, and 13 of fields.

TIFF needs a slightly different path, because `writeTiff` writes a file instead of returning bytes. `addWritten` hands its writer a path and reads that file back afterwards, so the writer can create a good page, read it, change it and write it again before it returns. `setTiffTag` then supplies an unknown compression scheme, an unknown photometric value and a width of 0. Its header describes it as meant for values that libtiff would not write.

For JPEG I locate the frame header by its marker, 0xFF 0xC0, because the tables before it vary in length. The picture is 17 by 9, so the two height bytes are 0 and 9 in the good file and both 0 in `refused_zero_height.jpg`. If libjpeg ever chose another frame marker, the search would return the end of the file. I therefore write through `at()`, which then throws and stops the program instead of storing a byte past the vector.

A worked example for Photo CD: today `pack` is resized to 0x30000 + 768 * 512 * 3 / 2, which is 786432 bytes, and filed as `ends_with_base.pcd`. From that same pack I derive three more seeds. One has the first byte of the signature at offset 2048 replaced by 'X', one stops at 0x30000, which is 196608 bytes, and one stops at 2051 bytes, three bytes into the signature. None of them is longer than the pack they come from.

A second example is the exif folder. Under the present loop it receives `orientation_1.tif` to `orientation_8.tif`, with the big-endian flag set for the even numbers. Afterwards it still receives those eight from the same calls, and also blocks with the values 0 and 9, a first byte of 'X', 43 where TIFF has 42, a directory offset equal to the block's own size, and two blocks cut to 6 and 12 bytes. This is too much to leave in `main`, so the loop moves into `addExifSeeds`, called at the same point between the JPEG and HEIF seeds.

The chain folder needs a thought, because most seeds are copied there under the same name. Within the new files the extension separates the formats, so `refused_zero_width.bmp` and `refused_zero_width.png` do not meet. `truncated_header.tif` exists for both tiff and exif, but `add` does not copy the exif target to chain, so one cannot overwrite the other. The comment at the top mentions only Photo CD as absent from chain, and I correct it to include the exif seeds.

Input size also matters, since libFuzzer sizes its inputs after the largest seed. The new pictures are a few pixels wide, or are cut from files no larger than those already written, and the HEIF ones made by `makeRawHeif` have no coded data behind their items. I therefore do not expect the chain target to slow down because of its inputs' size.

As for checking, the program's output is its folders, so the useful test is to run it into an empty folder and replay each target once over its own seeds. Every target should finish cleanly, whether it accepts or refuses a file. It is also worth confirming that the existing names are all still there with unchanged bytes, and that the readers do turn away the `refused_` files. I infer the latter from the formats' rules, so any file that a reader deliberately tolerates should be renamed.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets, one folder per target under
 // the folder given as the only argument, with the test suite's own fixture
-// writers: small pictures of every kind each reader knows, plus a few that
-// it refuses, so that the fuzzer starts from both sides of every check. The
-// chain target's folder gets every seed but the Photo CD one.
+// writers: small pictures of every kind each reader knows, and damaged ones
+// beside them, so that the fuzzer starts from both sides of the checks. A
+// seed named refused_ holds something its reader should not take, one named
+// truncated_ stops early. The chain target's folder gets every seed but the
+// Photo CD and exif ones.
 #include "codec_fixtures.h"
 #include "format_fixtures.h"
 #include "image_fixtures.h"
@@ -59,6 +61,14 @@
     // the chain folder.
     fs::path root_;
 };
+
+// The first `length` bytes of a file, as a broken-off copy leaves it; the whole file when it is
+// shorter than that.
+std::vector<uint8_t> truncatedCopy(std::vector<uint8_t> bytes, size_t length)
+{
+    bytes.resize(std::min(length, bytes.size()));
+    return bytes;
+}
 
 void addBmpSeeds(SeedFolders& seeds)
 {
@@ -137,6 +147,21 @@
     // Compression 5 is the standard's embedded-PNG coding, which the BMP reader is expected to
     // refuse.
     seeds.add("bmp", "refused_embedded_png.bmp", makeBmp(picture, {.compression = 5}));
+    // Each of these has one info header field the standard does not allow: a 13-byte header, no
+    // columns, 3 bits a pixel, and run-length rows with the negative height of a top-down file.
+    const std::vector<uint8_t> plain = makeBmp(picture);
+    seeds.add("bmp", "refused_header_size.bmp",
+              patchedCopy(plain, [](auto& bytes) { putLe32(bytes, kBmpHeaderBlock, 13); }));
+    seeds.add("bmp", "refused_zero_width.bmp",
+              patchedCopy(plain, [](auto& bytes) { putLe32(bytes, kBmpHeaderBlock + 4, 0); }));
+    seeds.add("bmp", "refused_bit_count.bmp",
+              patchedCopy(plain, [](auto& bytes) { putLe16(bytes, kBmpHeaderBlock + 14, 3); }));
+    const auto negativeHeight = static_cast<uint32_t>(-indices.height);
+    seeds.add("bmp", "refused_run_length_top_down.bmp",
+              patchedCopy(makeBmp(indices, {.bitCount = 8, .compression = 1, .colours = colours}),
+                          [&](auto& bytes) { putLe32(bytes, kBmpHeaderBlock + 8, negativeHeight); }));
+    // A row takes 16 bytes with its padding, so the file stops early in its second row.
+    seeds.add("bmp", "truncated_pixels.bmp", truncatedCopy(plain, 14 + 40 + 20));
 }
 
 void addPcxSeeds(SeedFolders& seeds)
@@ -178,6 +203,16 @@
     seeds.add("pcx", "four_bit.pcx", makeLowDepthPcx(indices, 4, 1, sixteen));
     seeds.add("pcx", "ega_four_planes.pcx", makeLowDepthPcx(indices, 1, 4, sixteen));
     seeds.add("pcx", "one_pixel.pcx", makePcx(TestPicture{1, 1, 1, {9}}));
+    // The header fields changed here are the fixed first byte, the left edge (moved past the right
+    // one), the number of planes at byte 65 and the bytes per line at byte 66, which become too
+    // few for 7 pixels.
+    const std::vector<uint8_t> plain = makePcx(makeGradientPicture(7, 4, 3));
+    seeds.add("pcx", "refused_first_byte.pcx", patchedCopy(plain, [](auto& bytes) { bytes[0] = 0x0B; }));
+    seeds.add("pcx", "refused_window.pcx", patchedCopy(plain, [](auto& bytes) { putLe16(bytes, 4, 9); }));
+    seeds.add("pcx", "refused_planes.pcx", patchedCopy(plain, [](auto& bytes) { bytes[65] = 5; }));
+    seeds.add("pcx", "refused_line_length.pcx",
+              patchedCopy(plain, [](auto& bytes) { putLe16(bytes, 66, 2); }));
+    seeds.add("pcx", "truncated_lines.pcx", truncatedCopy(plain, kPcxHeaderLength + 10));
 }
 
 void addPhotoCdSeeds(SeedFolders& seeds)
@@ -187,6 +222,12 @@
     // Packs that end with the Base image.
     pack.resize(0x30000 + 768 * 512 * 3 / 2);
     seeds.add("pcd", "ends_with_base.pcd", pack);
+    // A damaged signature, then packs that stop where the Base image would begin and three bytes
+    // into the signature.
+    seeds.add("pcd", "refused_signature.pcd",
+              patchedCopy(pack, [](auto& bytes) { bytes[kPhotoCdSignatureOffset] = 'X'; }));
+    seeds.add("pcd", "truncated_before_base.pcd", truncatedCopy(pack, 0x30000));
+    seeds.add("pcd", "truncated_signature.pcd", truncatedCopy(pack, kPhotoCdSignatureOffset + 3));
 }
 
 void addPngSeeds(SeedFolders& seeds)
@@ -246,6 +287,20 @@
     seeds.add("png", "transparency_before_palette.png",
               withPngChunk(makePng(indices, {.colourType = 3, .bitDepth = 4, .palette = palette}),
                            pngChunk("tRNS", {0, 128}), "PLTE"));
+    // Headers with correct checksums that libpng would not write: RGB of 4 bits a sample, no
+    // columns, and a palette picture without a PLTE chunk. The data is five rows of a filter byte
+    // and six zero samples.
+    const std::vector<uint8_t> rows(5 * (1 + 6), 0);
+    seeds.add("png", "refused_bit_depth.png", makeRawPng(6, 5, 4, 2, rows));
+    seeds.add("png", "refused_zero_width.png", makeRawPng(0, 5, 8, 0, rows));
+    seeds.add("png", "refused_no_palette.png", makeRawPng(6, 5, 8, 3, rows));
+    // The checksum of IHDR follows the 8-byte signature, the chunk's length and type (8 bytes) and
+    // its 13 bytes of fields.
+    seeds.add("png", "refused_header_checksum.png",
+              patchedCopy(plain, [](auto& bytes) { bytes[8 + 8 + 13] ^= 0xFF; }));
+    // One row of the five the header asks for, and a file that stops before its picture data.
+    seeds.add("png", "truncated_rows.png", makeRawPng(6, 5, 8, 0, std::vector<uint8_t>(1 + 6, 0)));
+    seeds.add("png", "truncated_before_data.png", truncatedCopy(plain, findPngChunk(plain, "IDAT")));
 }
 
 void addTiffSeeds(SeedFolders& seeds)
@@ -277,6 +332,21 @@
     writeRaw("rgb_32_bit_tiled.tif", {2, 1, 2, 32, 3, 1, 1, true, std::vector<uint8_t>(24, 0x9C)});
     writeRaw("cmyk_16_bit.tif", {2, 1, 5, 16, 4, 1, 1, false, std::vector<uint8_t>(16, 0x40)});
     writeRaw("bilevel_min_is_white.tif", {16, 2, 0, 1, 1, 1, 1, false, {0xF0, 0x0F, 0xAA, 0x55}});
+    // A good gray page, changed in its scratch file before addWritten reads that back.
+    const auto writeDamaged = [&](const char* name, const auto& change) {
+        seeds.addWritten("tiff", name, [&](const std::string& path) {
+            writeTiff(path, {gray}, {.kind = TiffKind::gray});
+            writeFileBytes(path, patchedCopy(readFileBytes(path), change));
+        });
+    };
+    // Tags 259, 262 and 256 are the compression, the photometric interpretation and the width; the
+    // first two get values the standard does not define.
+    writeDamaged("refused_compression.tif", [](auto& tiff) { setTiffTag(tiff, 259, 9999); });
+    writeDamaged("refused_photometric.tif", [](auto& tiff) { setTiffTag(tiff, 262, 99); });
+    writeDamaged("refused_zero_width.tif", [](auto& tiff) { setTiffTag(tiff, 256, 0); });
+    // The header alone takes 8 bytes.
+    writeDamaged("truncated_header.tif", [](auto& tiff) { tiff.resize(6); });
+    writeDamaged("truncated_half.tif", [](auto& tiff) { tiff.resize(tiff.size() / 2); });
 }
 
 void addJpegSeeds(SeedFolders& seeds)
@@ -313,6 +383,26 @@
     if (second != extraneous.end())
         extraneous.insert(second, {0x12, 0x34, 0x56});
     seeds.add("jpeg", "extraneous_bytes.jpg", extraneous);
+    // The frame header is the baseline marker, two length bytes, the sample depth, then the height
+    // and the width in two bytes each. at() stops the program should the marker not be found.
+    const std::vector<uint8_t> plain = encodeJpegFixture(makeGradientPicture(17, 9, 3));
+    const uint8_t frameMarker[] = {0xFF, 0xC0};
+    const auto frameAt = static_cast<size_t>(
+        std::search(plain.begin(), plain.end(), frameMarker, frameMarker + 2) - plain.begin());
+    const auto scanAt = static_cast<size_t>(
+        std::search(plain.begin(), plain.end(), scanMarker, scanMarker + 2) - plain.begin());
+    // 0xC5 marks a frame of the hierarchical mode.
+    seeds.add("jpeg", "refused_hierarchical_frame.jpg",
+              patchedCopy(plain, [&](auto& bytes) { bytes.at(frameAt + 1) = 0xC5; }));
+    seeds.add("jpeg", "refused_sample_depth.jpg",
+              patchedCopy(plain, [&](auto& bytes) { bytes.at(frameAt + 4) = 9; }));
+    seeds.add("jpeg", "refused_zero_height.jpg", patchedCopy(plain, [&](auto& bytes) {
+                  bytes.at(frameAt + 5) = 0;
+                  bytes.at(frameAt + 6) = 0;
+              }));
+    // Cut before the only scan, and halfway between its marker and the end of the file.
+    seeds.add("jpeg", "truncated_before_scan.jpg", truncatedCopy(plain, scanAt));
+    seeds.add("jpeg", "truncated_scan.jpg", truncatedCopy(plain, (scanAt + plain.size()) / 2));
 }
 
 void addHeifSeeds(SeedFolders& seeds)
@@ -331,6 +421,17 @@
               makeRawHeif({.primaryType = "grid", .width = 32, .height = 24, .gridRows = 2, .gridColumns = 2,
                            .tileSide = 16, .gridWidth = 32, .gridHeight = 24}));
     seeds.add("heif", "grid_tiles_turned.heic", makeGridHeif(makeGradientPicture(40, 24, 3), 16, 6));
+    // An item type that names no codec, a picture without columns, and a grid whose canvas is 64
+    // pixels wide although its two columns of tiles cover only 32.
+    seeds.add("heif", "refused_item_type.heic", makeRawHeif({.primaryType = "zzzz"}));
+    seeds.add("heif", "refused_zero_width.heic", makeRawHeif({.width = 0}));
+    seeds.add("heif", "refused_grid_canvas.heic",
+              makeRawHeif({.primaryType = "grid", .width = 64, .height = 24, .gridRows = 2, .gridColumns = 2,
+                           .tileSide = 16, .gridWidth = 64, .gridHeight = 24}));
+    const std::vector<uint8_t> heic = makeHeif(rgb);
+    const std::vector<uint8_t> avif = makeHeif(rgb, {.codec = HeifCodec::av1});
+    seeds.add("heif", "truncated_half.heic", truncatedCopy(heic, heic.size() / 2));
+    seeds.add("heif", "truncated_half.avif", truncatedCopy(avif, avif.size() / 2));
 }
 
 void addWebpSeeds(SeedFolders& seeds)
@@ -343,6 +444,15 @@
     seeds.add("webp", "lossless.webp", makeWebp(rgba, {.lossless = true}));
     seeds.add("webp", "animated.webp", makeAnimatedWebp({rgb, rgba}));
     seeds.add("webp", "exif.webp", makeWebp(rgb, {.quality = 50, .exif = exifWithOrientation(5)}));
+    // The file opens with "RIFF", a 4-byte length and "WEBP"; the first chunk's name follows at
+    // byte 12. A length of 4 leaves room for "WEBP" and no chunk.
+    const std::vector<uint8_t> plain = makeWebp(rgb, {.quality = 50});
+    seeds.add("webp", "refused_riff_length.webp",
+              patchedCopy(plain, [](auto& bytes) { putLe32(bytes, 4, 4); }));
+    seeds.add("webp", "refused_form_type.webp", patchedCopy(plain, [](auto& bytes) { bytes[8] = 'X'; }));
+    seeds.add("webp", "refused_first_chunk.webp", patchedCopy(plain, [](auto& bytes) { bytes[12] = 'X'; }));
+    seeds.add("webp", "truncated_header.webp", truncatedCopy(plain, 16));
+    seeds.add("webp", "truncated_half.webp", truncatedCopy(plain, plain.size() / 2));
 }
 
 void addGifSeeds(SeedFolders& seeds)
@@ -367,6 +477,38 @@
     seeds.add("gif", "wide_lzw_codes.gif", makeRawGif(indices, palette, 11));
     // This seed is written with an empty palette.
     seeds.add("gif", "no_colour_table.gif", makeRawGif(indices, {}, 8));
+    // The frames start after the 6-byte signature, the 7-byte screen descriptor and the global
+    // colour table. 0x3B is the trailer that ends a GIF file.
+    const std::vector<uint8_t> plain = makeGif({{indices}}, {.palette = palette});
+    const size_t framesAt = 6 + 7 + palette.size();
+    seeds.add("gif", "refused_signature.gif", patchedCopy(plain, [](auto& bytes) { bytes[0] = 'X'; }));
+    seeds.add("gif", "refused_no_frames.gif",
+              patchedCopy(truncatedCopy(plain, framesAt), [](auto& bytes) { bytes.push_back(0x3B); }));
+    seeds.add("gif", "truncated_before_frame.gif", truncatedCopy(plain, framesAt));
+    seeds.add("gif", "truncated_frame.gif", truncatedCopy(plain, (framesAt + plain.size()) / 2));
+}
+
+// These seeds go to the exif target only.
+void addExifSeeds(SeedFolders& seeds)
+{
+    // The flag is true for the even orientations and false for the odd ones, so the fixture's two
+    // forms alternate.
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        seeds.add("exif", "orientation_" + std::to_string(orientation) + ".tif",
+                  exifWithOrientation(orientation, orientation % 2 == 0));
+    // The values on either side of the eight that Exif defines.
+    seeds.add("exif", "refused_orientation_0.tif", exifWithOrientation(0));
+    seeds.add("exif", "refused_orientation_9.tif", exifWithOrientation(9));
+    // A block opens as a TIFF file does: two bytes of byte order, the number 42 in two bytes and
+    // the offset of the first directory in four.
+    const std::vector<uint8_t> plain = exifWithOrientation(6);
+    seeds.add("exif", "refused_byte_order.tif", patchedCopy(plain, [](auto& bytes) { bytes[0] = 'X'; }));
+    seeds.add("exif", "refused_magic_number.tif", patchedCopy(plain, [](auto& bytes) { bytes[2] = 43; }));
+    seeds.add("exif", "refused_directory_offset.tif", patchedCopy(plain, [](auto& bytes) {
+                  putLe32(bytes, 4, static_cast<uint32_t>(bytes.size()));
+              }));
+    seeds.add("exif", "truncated_header.tif", truncatedCopy(plain, 6));
+    seeds.add("exif", "truncated_directory.tif", truncatedCopy(plain, 12));
 }
 
 } // namespace
@@ -385,11 +527,7 @@
     addPngSeeds(seeds);
     addTiffSeeds(seeds);
     addJpegSeeds(seeds);
-    // The eight orientation seeds go to the exif target only. The flag is true for the even
-    // orientations and false for the odd ones, so the fixture's two forms alternate.
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        seeds.add("exif", "orientation_" + std::to_string(orientation) + ".tif",
-                  exifWithOrientation(orientation, orientation % 2 == 0));
+    addExifSeeds(seeds);
     addHeifSeeds(seeds);
     addWebpSeeds(seeds);
     addGifSeeds(seeds);
